The error cases check which text a POSIX errno ends up with, but not the Windows Sockets number that leads from one to the other. If the mapping and the text table agreed on a wrong number, every text would still come out right here, while a lookup by the real number would find the wrong text or none. Please have each existing errno case also state its Windows Sockets number and check it on both sides. The two codes the program names for failures without a platform call should be tied to their texts too.

Each ErrnoCase today holds a name, a posixErrno and a text. ShowsRowOfSameMeaning sets errno, calls TcpSocket::describeLastError and compares the returned string with the text. That covers the result a POSIX user sees, but the path from errno to text goes through a Windows Sockets number, and no case says what that number is. The number can therefore be wrong without any of these cases noticing.

The net/socket_errors.h header splits the work in two. WsaCodeForErrno turns a POSIX errno into a Windows Sockets number, and SocketErrorText turns that number into a text. describeLastError probably just chains the two on POSIX. A chain like that hides an error which both halves share: if both used the same wrong number for one meaning, the text would still be the expected one. The header also says that Winsock's own codes need no mapping, so on Windows the number comes from the system and only the table's number decides which text appears.

Take ECONNREFUSED. Under the present row, the only expectation about its meaning is the text "WSAECONNREFUSED\nConnection refused". Suppose the mapping returned 10016 and the table filed that text under 10016 as well: the case would still pass, although the real number is 10061. With the number in the row, WsaCodeForErrno(ECONNREFUSED) has to be 10061 and SocketErrorText(10061) has to be that same text, so the shared mistake fails on both checks.

The table test further down does not close this gap. It asks that an errno mapped to a nonzero code has a nonempty text, which shows that some row exists but not that it is the right one. Any listed number would satisfy it. Exact numbers have to be written down somewhere, and the rows that already pair an errno with its text are the natural place.

I therefore add a wsaCode field to ErrnoCase, between posixErrno and text, because that is the order in which a code travels. A separate list of numbers would repeat all the errno values and could drift away from the first one. I write the numbers as plain literals, because taking them from the program's own constants or from a call to WsaCodeForErrno would compare the code with itself. The symbol at the start of each text lets a reader look the number up in the Winsock documentation.

The new checks go into a second TEST_P on the same fixture, so the existing instantiation runs them for every row without further setup. Keeping them apart from ShowsRowOfSameMeaning matters, because that test depends on errno being set just before the call and inspects it afterwards. The number checks pass posixErrno as an argument and need no errno state. A separate test name also tells whoever reads a failure whether the number or the final text is wrong.

Shared rows and missing rows need care. EBADF and ENOTSOCK both expect the not-a-socket text, so both carry 10038, and EMFILE and ENFILE both carry 10024. ENOMEM is the one code outside the 10000 range, with 8. For zero, ENOENT and EDOM the expected number is 0, which the header gives as the answer when there is no equivalent. For these three the second check becomes SocketErrorText(0) being empty, which agrees with their empty text.

The header also names WSA_INVALID_ARGUMENT, 10022, and WSA_NOT_ENOUGH_MEMORY, 8, for failures that no platform call reported. No errno is involved in those failures, so the parameterised rows alone do not say that the named constants lead to the right texts. A short test looks up both constants and expects the WSAEINVAL and WSA_NOT_ENOUGH_MEMORY texts. It also expects EINVAL and ENOMEM to map to the same constants, so that a failure the program detects itself and one the system reports share a single row.

Nothing in the program has to change, since both functions and both constants are already declared in a header this test includes. The existing comparisons of text and errno stay as they are, and every errno and text in the rows keeps its value. What the numbers pin is limited to the listed cases: the table probably holds further rows that no case here reaches, and those keep only the looser shape check. The opening comment speaks of texts alone, so it should mention the numbers as well.

@@ -1,4 +1,5 @@
 // The error texts: POSIX codes shown with the row of the same meaning, unknown codes as nothing.
+// The Windows Sockets numbers that lead from the one to the other are checked as well.
 #include "net/socket_errors.h"
 #include "net/tcp_socket.h"
 
@@ -7,10 +8,12 @@
 
 namespace {
 
-// One row: the errno to set and the text expected for it. An empty text marks a code with no row.
+// One row: the errno to set, the Windows Sockets number of the same meaning and the text expected
+// for both. The number 0 and an empty text mark a code with no row.
 struct ErrnoCase {
     const char* name;
     int posixErrno;
+    int wsaCode;
     const char* text;
 };
 
@@ -26,29 +29,44 @@
     EXPECT_EQ(errno, *GetParam().text == '\0' ? 0 : GetParam().posixErrno);
 }
 
+// A wrong number shared by the mapping and the table would still give the right text above.
+TEST_P(DescribeLastError, GoesThroughTheWindowsNumber) {
+    EXPECT_EQ(WsaCodeForErrno(GetParam().posixErrno), GetParam().wsaCode);
+    EXPECT_EQ(SocketErrorText(GetParam().wsaCode), GetParam().text);
+}
+
 // Several codes share one row: EBADF and ENOTSOCK both give the not-a-socket text, and ENFILE
 // shares the EMFILE row. Zero, ENOENT and EDOM have no row and give empty text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DescribeLastError,
     ::testing::Values(
-        ErrnoCase{"NoError", 0, ""},
-        ErrnoCase{"Refused", ECONNREFUSED, "WSAECONNREFUSED\nConnection refused"},
-        ErrnoCase{"AddressInUse", EADDRINUSE, "WSAEADDRINUSE\nAddress already in use"},
-        ErrnoCase{"BadDescriptor", EBADF, "WSAENOTSOCK\nSocket operation on nonsocket"},
-        ErrnoCase{"NotASocket", ENOTSOCK, "WSAENOTSOCK\nSocket operation on nonsocket"},
-        ErrnoCase{"TimedOut", ETIMEDOUT, "WSAETIMEDOUT\nConnection timed out"},
-        ErrnoCase{"HostUnreachable", EHOSTUNREACH, "WSAEHOSTUNREACH\nNo route to host"},
-        ErrnoCase{"NetUnreachable", ENETUNREACH, "WSAENETUNREACH\nNetwork is unreachable"},
-        ErrnoCase{"Access", EACCES, "WSAEACCES\nPermission Denied: Access in use"},
-        ErrnoCase{"Invalid", EINVAL, "WSAEINVAL\nInvalid argument"},
-        ErrnoCase{"TooManyFiles", EMFILE, "WSAEMFILE\nToo many open files"},
-        ErrnoCase{"SystemFileTable", ENFILE, "WSAEMFILE\nToo many open files"},
-        ErrnoCase{"WouldBlock", EAGAIN, "WSAEWOULDBLOCK\nResource temporarily unavailable"},
-        ErrnoCase{"Reset", ECONNRESET, "WSAECONNRESET\nConnection reset by peer"},
-        ErrnoCase{"BrokenPipe", EPIPE, "WSAESHUTDOWN\nCannot send after socket shutdown"},
-        ErrnoCase{"NoMemory", ENOMEM, "WSA_NOT_ENOUGH_MEMORY\nInsufficient memory available"},
-        ErrnoCase{"NoSuchFile", ENOENT, ""}, ErrnoCase{"OutOfDomain", EDOM, ""}),
+        ErrnoCase{"NoError", 0, 0, ""},
+        ErrnoCase{"Refused", ECONNREFUSED, 10061, "WSAECONNREFUSED\nConnection refused"},
+        ErrnoCase{"AddressInUse", EADDRINUSE, 10048, "WSAEADDRINUSE\nAddress already in use"},
+        ErrnoCase{"BadDescriptor", EBADF, 10038, "WSAENOTSOCK\nSocket operation on nonsocket"},
+        ErrnoCase{"NotASocket", ENOTSOCK, 10038, "WSAENOTSOCK\nSocket operation on nonsocket"},
+        ErrnoCase{"TimedOut", ETIMEDOUT, 10060, "WSAETIMEDOUT\nConnection timed out"},
+        ErrnoCase{"HostUnreachable", EHOSTUNREACH, 10065, "WSAEHOSTUNREACH\nNo route to host"},
+        ErrnoCase{"NetUnreachable", ENETUNREACH, 10051, "WSAENETUNREACH\nNetwork is unreachable"},
+        ErrnoCase{"Access", EACCES, 10013, "WSAEACCES\nPermission Denied: Access in use"},
+        ErrnoCase{"Invalid", EINVAL, 10022, "WSAEINVAL\nInvalid argument"},
+        ErrnoCase{"TooManyFiles", EMFILE, 10024, "WSAEMFILE\nToo many open files"},
+        ErrnoCase{"SystemFileTable", ENFILE, 10024, "WSAEMFILE\nToo many open files"},
+        ErrnoCase{"WouldBlock", EAGAIN, 10035, "WSAEWOULDBLOCK\nResource temporarily unavailable"},
+        ErrnoCase{"Reset", ECONNRESET, 10054, "WSAECONNRESET\nConnection reset by peer"},
+        ErrnoCase{"BrokenPipe", EPIPE, 10058, "WSAESHUTDOWN\nCannot send after socket shutdown"},
+        ErrnoCase{"NoMemory", ENOMEM, 8, "WSA_NOT_ENOUGH_MEMORY\nInsufficient memory available"},
+        ErrnoCase{"NoSuchFile", ENOENT, 0, ""}, ErrnoCase{"OutOfDomain", EDOM, 0, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The codes named for failures without a platform call share the rows of EINVAL and ENOMEM.
+TEST(SocketErrorTable, NamedCodesHaveTheirRows) {
+    EXPECT_EQ(SocketErrorText(WSA_INVALID_ARGUMENT), "WSAEINVAL\nInvalid argument");
+    EXPECT_EQ(SocketErrorText(WSA_NOT_ENOUGH_MEMORY),
+              "WSA_NOT_ENOUGH_MEMORY\nInsufficient memory available");
+    EXPECT_EQ(WsaCodeForErrno(EINVAL), WSA_INVALID_ARGUMENT);
+    EXPECT_EQ(WsaCodeForErrno(ENOMEM), WSA_NOT_ENOUGH_MEMORY);
+}
 
 // Catches a mapping onto a row that does not exist and a text that lost its shape.
 TEST(SocketErrorTable, EveryMappedCodeHasAWellFormedRow) {
